The arithmetic of the output stage is hard to read. Filter states, gains and output samples sit in locals such as `l`, `r`, `e`, `b` and `o`, and the local called `wet` in the mixing loop holds a gain, not a signal. The mixing formula appears in a four-sample form and two single-sample forms that have to agree, so terse names make it easy to miss a difference. Give these locals names that say what they hold, matching across the forms, and explain the less obvious steps briefly. Output samples and meter readings must stay exactly the same.

This is a readability change to the numeric code that turns wet and dry signal into the final output. Nothing is wrong with the results. The problem is that the code stores values with quite different meanings in locals with one-letter names, so a reader has to go back to each declaration to know whether a factor is a state, a coefficient or a gain.

The recursive filter loop is the clearest case. It loads `lowMonoLowpass[0]`, `lowMonoLowpass[1]` and `duckEnvelope` into `l`, `r` and `e`, and adds a coefficient called `c`. A line such as `e = flushed(e + (key - e) * rate)` is a plain one-pole smoother, but the name does not say that `e` is the smoothed level of the key. The three values written back after the loop are equally anonymous.

In the metering loop, `l` and `r` come up again, this time for the finished output samples loaded from `left` and `right`. The same two letters therefore mean low-band filter states in one function and output samples in another. The wet peak in that loop also nests its two loads inside `magnitude` and `larger`, so it spans two lines, while the stereo output peak a few lines below has the same shape on named values.

The mixing code has the name that I consider misleading and not just short. In the vector loop, `wet` is loaded from `wetGain` and multiplied by `wL` and `wR`, so it is a gain, although its name suggests the wet signal. Beside it, `b` is the bypass position and `o` is the output gain. The result is computed inside one nested `finiteClamped` call per channel, broken over several lines, which hides a simple formula: sum wet and dry, scale, limit.

I want names taken from the vocabulary that the code already has. The low-band states become `bandL` and `bandR`, the envelope state becomes `keyLevel`, and the coefficient becomes `coefficient`. The output samples in the meter become `outL` and `outR`, and the running mean squares become `inputMean` and `outputMean`. In the mix, `b` and `o` become `bypass` and `outputGain`, after the `sb` arrays they are read from, and `wet` becomes `wetLevel`.

The mixing formula exists three times: four samples at a time, as the scalar remainder of that loop, and in the per-sample path used where the wet sound may be cleared. I give all three the same intermediate names, `mixedL` and `mixedR`, for the sum before the output gain. With the same steps in the same order, the forms can be compared line against line, which is what a maintainer has to do whenever the formula changes.

The obvious alternative is to move the formula into one helper shared by the scalar forms. I decide against it here. The vector form would still need its own version because it works on `Float4` and limits with `finiteClamped`, while the scalar forms use `sanitisedSample`, so the pair to keep in step would remain. A helper would also turn a question of wording into a restructuring, and consistent names remove most of the reading cost without that.

I leave the parameter names alone. `wL`, `wR`, `left`, `right` and `wetGain` also appear in the class declaration, and although C++ does not require a definition to use the same parameter names, drifting apart from the declaration would be a new inconsistency. That is why the vector copy of the wet gain gets the name `wetLevel`: `wetGain` is already the array it is loaded from. Loop counters and the `sb` argument also stay, since they are short by convention and do not mislead.

Exactness is the main constraint, because the vector and scalar paths are meant to produce equal results. Naming the sum of the wet and dry products does not regroup anything: the two products are still added first, and the output gain still multiplies that sum. Even where a compiler fuses a multiplication with an addition, that opportunity lies inside the sum, which remains a single expression. The limits of -64 and 64 and the order of limiting after scaling also stay.

As an example for the mix, take a bypass of 0, a `sb.mix` value of 0.25, a wet gain of 0.25, a wet sample of 0.8, an input of 0.4 and an output gain of 0.5. The present lines give a `dryGain` of 0.75 and then (0.2 + 0.3) * 0.5, which is 0.25. The new lines give a `mixedL` of 0.5 and then 0.5 * 0.5, so again 0.25, apart from float rounding that is identical in both. With a bypass of 1, `dryGain` is 1 in both forms whatever the mix is.

That second case deserves a comment, because `(1 - bypass) * (1 - mix) + bypass` does not explain itself at a glance. It is the dry share of the mix while bypass is 0, and it moves linearly to full gain as bypass reaches 1. I put this next to the formula in the vector loop and in the per-sample path. The scalar remainder directly follows the vector loop in the same function, so repeating the comment there adds nothing.

For the envelope, suppose the stored level is 0.5, the attack rate is 0.1 and the release rate is 0.01. A key of 1.0 is above the level, so the attack rate applies and the level becomes about 0.55. A key of 0.2 is below it, so the release rate applies and the level becomes about 0.497. A key equal to the level takes the release rate and changes nothing. The comparison remains a strict greater-than, so these results are the same under the old and the new names, and a short comment states which rate applies when.

The new locals have to stay clear of names already in scope. In the metering function, the new `wetL` and `wetR` are vectors inside the loop, while the similarly named arrays are reached only through `sb`, so there is no clash. In the per-sample path, a local `bypass` sits beside `p.bypass`, which is a member access and unaffected. For mono output I also note that the sample written is the mean of both channels, which explains why the meter looks at `stored` and not at the two sides separately.

No caller needs to change: the processing code passes a sub-block and two channel pointers to `writeOutputBlock`, and that interface is untouched. No new test is strictly needed, but existing output comparisons should hold bit for bit. If I wanted to pin the area down further, I would process lengths that are not a multiple of four, in mono and in stereo, with the bypass partway through its ramp, so that both the vector loop and its scalar remainder run. I would compare samples, peaks and mean squares for exact equality, not within a tolerance.

@@ -47,22 +47,23 @@
 // the one before, so the three run side by side in one pass rather than one after the other.
 void DelayEngine::runOutputFilters(const SubBlock& sb, float* lowL, float* lowR, float* envelope)
 {
-    float l = lowMonoLowpass[0], r = lowMonoLowpass[1], e = duckEnvelope;
+    float bandL = lowMonoLowpass[0], bandR = lowMonoLowpass[1], keyLevel = duckEnvelope;
     for (int i = 0; i < sb.size; ++i)
     {
-        const float c = sb.lowMonoCoefficient[i];
-        l = flushed(l + (sb.wetL[i] - l) * c);
-        r = flushed(r + (sb.wetR[i] - r) * c);
-        lowL[i] = l;
-        lowR[i] = r;
+        const float coefficient = sb.lowMonoCoefficient[i];
+        bandL = flushed(bandL + (sb.wetL[i] - bandL) * coefficient);
+        bandR = flushed(bandR + (sb.wetR[i] - bandR) * coefficient);
+        lowL[i] = bandL;
+        lowR[i] = bandR;
+        // The smoothed key level rises at the attack rate and falls at the release rate.
         const float key = sb.key[i];
-        const float rate = key > e ? block.duckAttack : block.duckRelease;
-        e = flushed(e + (key - e) * rate);
-        envelope[i] = e;
-    }
-    lowMonoLowpass[0] = l;
-    lowMonoLowpass[1] = r;
-    duckEnvelope = e;
+        const float rate = key > keyLevel ? block.duckAttack : block.duckRelease;
+        keyLevel = flushed(keyLevel + (key - keyLevel) * rate);
+        envelope[i] = keyLevel;
+    }
+    lowMonoLowpass[0] = bandL;
+    lowMonoLowpass[1] = bandR;
+    duckEnvelope = keyLevel;
 }
 
 // applyLowMono's last step over the sub-block: the mono low band in place of each channel's
@@ -125,21 +126,22 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        wetPeak = larger(wetPeak,
-                         larger(magnitude(Float4::load(wL + i)), magnitude(Float4::load(wR + i))));
+        const Float4 wetL = Float4::load(wL + i), wetR = Float4::load(wR + i);
+        wetPeak = larger(wetPeak, larger(magnitude(wetL), magnitude(wetR)));
         const Float4 inL = Float4::load(sb.inL + i), inR = Float4::load(sb.inR + i);
         ((inL * inL + inR * inR) * half).store(inputSquare + i);
-        const Float4 l = Float4::load(left + i), r = Float4::load(right + i);
+        const Float4 outL = Float4::load(left + i), outR = Float4::load(right + i);
         if (mono)
         {
-            const Float4 stored = (l + r) * half;
+            // The sample written to the one channel is the mean of both.
+            const Float4 stored = (outL + outR) * half;
             outputPeak = larger(outputPeak, magnitude(stored));
             (stored * stored).store(outputSquare + i);
         }
         else
         {
-            outputPeak = larger(outputPeak, larger(magnitude(l), magnitude(r)));
-            ((l * l + r * r) * half).store(outputSquare + i);
+            outputPeak = larger(outputPeak, larger(magnitude(outL), magnitude(outR)));
+            ((outL * outL + outR * outR) * half).store(outputSquare + i);
         }
     }
     float lanes[4];
@@ -147,14 +149,14 @@
     report.wetPeak = std::max({report.wetPeak, lanes[0], lanes[1], lanes[2], lanes[3]});
     outputPeak.store(lanes);
     report.outputPeak = std::max({report.outputPeak, lanes[0], lanes[1], lanes[2], lanes[3]});
-    float in = inputMeanSquare, out = outputMeanSquare;
+    float inputMean = inputMeanSquare, outputMean = outputMeanSquare;
     for (int k = 0; k < i; ++k)
     {
-        in = flushed(in + (inputSquare[k] - in) * rmsCoefficient);
-        out = flushed(out + (outputSquare[k] - out) * rmsCoefficient);
-    }
-    inputMeanSquare = in;
-    outputMeanSquare = out;
+        inputMean = flushed(inputMean + (inputSquare[k] - inputMean) * rmsCoefficient);
+        outputMean = flushed(outputMean + (outputSquare[k] - outputMean) * rmsCoefficient);
+    }
+    inputMeanSquare = inputMean;
+    outputMeanSquare = outputMean;
     for (; i < n; ++i)
         updateMeters(sb.inL[i], sb.inR[i], wL[i], wR[i], left[i], right[i], mono);
 }
@@ -168,24 +170,25 @@
     const Float4 one = Float4::all(1.0f);
     for (; i + 4 <= n; i += 4)
     {
-        const Float4 b = Float4::load(sb.bypass + i);
-        const Float4 dryGain = (one - b) * (one - Float4::load(sb.mix + i)) + b;
-        const Float4 wet = Float4::load(wetGain + i);
-        const Float4 o = Float4::load(sb.outputGain + i);
-        finiteClamped((wet * Float4::load(wL + i) + dryGain * Float4::load(sb.inL + i)) * o, -64.0f,
-                      64.0f)
-            .store(left + i);
-        finiteClamped((wet * Float4::load(wR + i) + dryGain * Float4::load(sb.inR + i)) * o, -64.0f,
-                      64.0f)
-            .store(right + i);
-    }
-    for (; i < n; ++i)
-    {
-        const float b = sb.bypass[i];
-        const float dryGain = (1.0f - b) * (1.0f - sb.mix[i]) + b;
-        const float o = sb.outputGain[i];
-        left[i] = sanitisedSample((wetGain[i] * wL[i] + dryGain * sb.inL[i]) * o);
-        right[i] = sanitisedSample((wetGain[i] * wR[i] + dryGain * sb.inR[i]) * o);
+        // The dry gain is 1 - MIX while the bypass is 0 and moves to 1 as the bypass reaches 1.
+        const Float4 bypass = Float4::load(sb.bypass + i);
+        const Float4 dryGain = (one - bypass) * (one - Float4::load(sb.mix + i)) + bypass;
+        const Float4 wetLevel = Float4::load(wetGain + i);
+        const Float4 outputGain = Float4::load(sb.outputGain + i);
+        const Float4 mixedL = wetLevel * Float4::load(wL + i) + dryGain * Float4::load(sb.inL + i);
+        const Float4 mixedR = wetLevel * Float4::load(wR + i) + dryGain * Float4::load(sb.inR + i);
+        finiteClamped(mixedL * outputGain, -64.0f, 64.0f).store(left + i);
+        finiteClamped(mixedR * outputGain, -64.0f, 64.0f).store(right + i);
+    }
+    for (; i < n; ++i)
+    {
+        const float bypass = sb.bypass[i];
+        const float dryGain = (1.0f - bypass) * (1.0f - sb.mix[i]) + bypass;
+        const float outputGain = sb.outputGain[i];
+        const float mixedL = wetGain[i] * wL[i] + dryGain * sb.inL[i];
+        const float mixedR = wetGain[i] * wR[i] + dryGain * sb.inR[i];
+        left[i] = sanitisedSample(mixedL * outputGain);
+        right[i] = sanitisedSample(mixedR * outputGain);
     }
 }
 
@@ -213,11 +216,14 @@
         cutCleared = true;
     }
 
-    const float b = sb.bypass[i];
-    const float dryGain = (1.0f - b) * (1.0f - mix) + b;
-    const float o = sb.outputGain[i];
-    const float left = sanitisedSample((wetGain * wL + dryGain * sb.inL[i]) * o);
-    const float right = sanitisedSample((wetGain * wR + dryGain * sb.inR[i]) * o);
+    // The dry gain is 1 - MIX while the bypass is 0 and moves to 1 as the bypass reaches 1.
+    const float bypass = sb.bypass[i];
+    const float dryGain = (1.0f - bypass) * (1.0f - mix) + bypass;
+    const float outputGain = sb.outputGain[i];
+    const float mixedL = wetGain * wL + dryGain * sb.inL[i];
+    const float mixedR = wetGain * wR + dryGain * sb.inR[i];
+    const float left = sanitisedSample(mixedL * outputGain);
+    const float right = sanitisedSample(mixedR * outputGain);
     if (outR != nullptr)
     {
         outL[i] = left;
